The settings tests treat the BOOTP and PXE servers unevenly. Defaults for a missing key are checked for PXE only, and the refusal to store an over-long path is checked for the data file only, with one value read back afterwards. Please have the tests cover the defaults for both kinds, and show that each kind stores and reads back its own values. They should also show what a repeated read does to settings already in use when stored values have gone, and that refusing either path leaves the stored settings untouched. A mix-up between the kinds could otherwise go unnoticed.

The header for these settings makes promises for two kinds of server, ServerKind::Bootp and ServerKind::Pxe, but the present checks use one kind at a time. MissingKeyGivesDefaults reads only ServerKind::Pxe, and the write checks in the over-long path test use only ServerKind::Bootp. The two kinds differ in their key, their default log name and the Yes/No value that belongs to them. Those are the places where one kind's value can slip into the other, so they deserve checks on both sides.

The defaults are the simplest gap. Today the test expects the PXE log path, a limit of 10, logging off, proxy off and an empty data file. It says nothing about broadcast, and nothing about BOOTP. If the default log name were chosen wrongly for BOOTP, this test would still pass. Running the same expectations for both kinds, with the file name as the one part that varies, closes that gap without weakening any existing check.

I keep the expected log path spelled out instead of calling DefaultLogFile. The header offers that function, but ReadServerSettings probably uses it as well, so a wrong name would then appear on both sides of the comparison and the check would agree with itself. A literal path under root costs one conditional expression and still means something if the function changes.

The next need is a full round trip. WriteServerSettings is documented to write the data file, Broadcast or Proxy, Logging, the log file and its size, and to create the key when it is missing. To test that, I want settings in which each of these differs from what a fresh ServerSettings holds. FullSettings builds them: a data file that depends on the kind, the kind's own switch on, logging on, a log path and a size of 25. A value that is silently not stored then shows up as a difference.

The round trip writes both kinds first and reads them only afterwards. The order matters. If both kinds ended up in the same key, a test that wrote and read one kind before touching the other would pass. With both writes done first, the BOOTP read would return "/srv/pxetab" where "/srv/bootptab" is expected, and the test would fail. The keys are not created beforehand, so the same test also exercises the promise that a missing key is made.

Reading back through ReadServerSettings alone has one blind spot. If the writer and the reader used the same wrong value name, they would agree with each other. So the test also opens the key and looks at the stored text: BOOTP must have "Broadcast" as "Yes", and PXE must have "Proxy" as "Yes". The other kind's name must not be readable there. For that last check I only expect a result other than ERROR_SUCCESS, because the header does not state which code GetString gives for an absent value.

The repeated read needs its own test because the services read into settings that are already in use. The header says that absent values keep what the settings held, while absent Yes/No values count as off. These two rules pull in opposite directions, and a fresh ServerSettings cannot tell them apart: its paths start empty and its switches start false, so an off switch looks the same whether it was reset or never touched.

An example makes this concrete. For PXE the settings in use hold "/srv/pxetab", "/var/tmp/boot.log", proxy on and logging on. I delete "Data file", "Log file", "Proxy" and "Logging" from the key and read into the same object again. The expected result keeps both paths, while proxy and logging become false. A reader that left an absent switch alone would keep proxy true and fail, and a reader that cleared absent paths would fail on the data file.

In that test I leave "Log size" stored on purpose. Deleting it as well would raise the question of what limit belongs to a kept log path, and I do not want to settle that inside a test about paths and switches. With 25 both in the store and in the settings in use, the expected size is 25 whether it is read or kept.

The over-long path test is where the present lines are weakest on the write side. They store a 255-character data file, then set a 272-character one and expect ERROR_INVALID_PARAMETER, then read back and compare dataFile alone. The log path is not tried at its limit there, although the header gives the same limit to both. A WriteServerSettings that checked only the data file would pass the present lines and store the long log path.

The header also says that nothing is written when a path is refused. The present read-back cannot show this, because the refused settings differ from the stored ones only in the data file. If the writer stored the switches and the size before it noticed the long path, dataFile would still be the 255-character one. In the new version the stored settings have broadcast and logging on and a size of 25, while the refused ones have both switches off and a size of 0, so a partial write changes something that is compared.

I loop over a pointer to member for the two path fields so that the data file and the log file go through the same steps. In the log file round, for example, the stored log path has 255 characters and the refused one has 272, while the refused data file is "/srv/other", which is acceptable on its own. The call must return ERROR_INVALID_PARAMETER, and the read must still give "/srv/bootptab" as the data file. The earlier expectations, that 255 characters are accepted and that a longer path is neither stored nor cut, hold in each round.

The comparison itself goes into ExpectSettings, which covers the six values that can come from the key. I considered an equality operator for ServerSettings, but that belongs to the header, and a failure would report only that two objects differ. Separate EXPECT_EQ calls name the field and print both values. The function leaves out logFound and logMissing, because the header does not list them among the values written. SCOPED_TRACE adds the kind or the path under test to a failure message.

The Write helper in the fixture reports reg::LastError() when a store fails and uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at that point instead of going on to compare values that were never stored. The fixture makes a new root for each test, so a missing key really is missing at the start. The two kinds share that root inside a test, which is what the separation check needs. The program's own behaviour stays as it is, because the change is confined to tests.

@@ -13,6 +13,30 @@
 namespace servers {
 namespace {
 
+constexpr ServerKind kKinds[] = {ServerKind::Bootp, ServerKind::Pxe};
+
+// Every value of the kind's key set, and none as a fresh ServerSettings has it.
+ServerSettings FullSettings(ServerKind kind) {
+    ServerSettings s;
+    s.dataFile = kind == ServerKind::Bootp ? "/srv/bootptab" : "/srv/pxetab";
+    s.broadcast = kind == ServerKind::Bootp;
+    s.proxy = kind == ServerKind::Pxe;
+    s.logging = true;
+    s.logFile = "/var/tmp/boot.log";
+    s.logSizeKb = 25;
+    return s;
+}
+
+// Compares what comes from the key (not logFound and logMissing).
+void ExpectSettings(const ServerSettings& got, const ServerSettings& want) {
+    EXPECT_EQ(got.dataFile, want.dataFile);
+    EXPECT_EQ(got.broadcast, want.broadcast);
+    EXPECT_EQ(got.proxy, want.proxy);
+    EXPECT_EQ(got.logging, want.logging);
+    EXPECT_EQ(got.logFile, want.logFile);
+    EXPECT_EQ(got.logSizeKb, want.logSizeKb);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +54,26 @@
         std::string unreadable;
         EXPECT_TRUE(ReadServerSettings(kind, s, unreadable, problems)) << unreadable;
     }
+    // A store that takes the values.
+    void Write(ServerKind kind, const ServerSettings& s) {
+        ASSERT_EQ(WriteServerSettings(kind, s), reg::ERROR_SUCCESS) << reg::LastError();
+    }
     std::string root;
 };
 
 TEST_F(SettingsTest, MissingKeyGivesDefaults) {
-    ServerSettings s;
-    Read(ServerKind::Pxe, s);
-    EXPECT_EQ(s.logFile, root + "/var/log/ovalgate/Varnel-PXE.log");
-    EXPECT_EQ(s.logSizeKb, 10u);
-    EXPECT_FALSE(s.logging);
-    EXPECT_FALSE(s.proxy);
-    EXPECT_EQ(s.dataFile, "");
+    for (ServerKind kind : kKinds) {
+        SCOPED_TRACE(KeyPath(kind));
+        const std::string name = kind == ServerKind::Bootp ? "BOOTP" : "PXE";
+        ServerSettings s;
+        Read(kind, s);
+        EXPECT_EQ(s.logFile, root + "/var/log/ovalgate/Varnel-" + name + ".log");
+        EXPECT_EQ(s.logSizeKb, 10u);
+        EXPECT_FALSE(s.logging);
+        EXPECT_FALSE(s.broadcast);
+        EXPECT_FALSE(s.proxy);
+        EXPECT_EQ(s.dataFile, "");
+    }
 }
 
 TEST_F(SettingsTest, ValuesAndTheYesNoRule) {
@@ -68,6 +101,28 @@
     std::string text;
     key.GetString("Logging", text);
     EXPECT_EQ(text, "Yes");
+}
+
+// Both kinds are written before either is read, so that a value that went
+// to the other kind's key shows. The keys are made by the writes.
+TEST_F(SettingsTest, EachKindKeepsItsOwnValues) {
+    for (ServerKind kind : kKinds) {
+        ASSERT_NO_FATAL_FAILURE(Write(kind, FullSettings(kind)));
+    }
+    for (ServerKind kind : kKinds) {
+        SCOPED_TRACE(KeyPath(kind));
+        const bool bootp = kind == ServerKind::Bootp;
+        ServerSettings s;
+        Read(kind, s);
+        ExpectSettings(s, FullSettings(kind));
+
+        reg::Key key;
+        ASSERT_EQ(reg::Key::Open(reg::HKEY_LOCAL_MACHINE, KeyPath(kind), key), reg::ERROR_SUCCESS);
+        std::string text;
+        EXPECT_EQ(key.GetString(bootp ? "Broadcast" : "Proxy", text), reg::ERROR_SUCCESS);
+        EXPECT_EQ(text, "Yes");
+        EXPECT_NE(key.GetString(bootp ? "Proxy" : "Broadcast", text), reg::ERROR_SUCCESS);
+    }
 }
 
 // Settings that exist but cannot be read are never replaced by the
@@ -126,16 +181,43 @@
     EXPECT_EQ(problems[0], "The Data file path is longer than 255 characters (272) and is not used: " + longPath);
     EXPECT_EQ(problems[1].find("The Log file path is longer than 255 characters (276)"), 0u) << problems[1];
 
-    // Exactly 255 is fine; longer is not written, and nothing is cut.
-    s.dataFile = shortPath;
-    ASSERT_EQ(WriteServerSettings(ServerKind::Bootp, s), reg::ERROR_SUCCESS);
-    ServerSettings again;
-    Read(ServerKind::Bootp, again);
-    EXPECT_EQ(again.dataFile, shortPath);
-    s.dataFile = longPath;
-    EXPECT_EQ(WriteServerSettings(ServerKind::Bootp, s), reg::ERROR_INVALID_PARAMETER);
-    Read(ServerKind::Bootp, again);
-    EXPECT_EQ(again.dataFile, shortPath);
+    // Exactly 255 is fine for either path. With a longer one nothing is
+    // written, not even the values that are in order, and nothing is cut.
+    for (auto path : {&ServerSettings::dataFile, &ServerSettings::logFile}) {
+        SCOPED_TRACE(path == &ServerSettings::dataFile ? "Data file" : "Log file");
+        ServerSettings stored = FullSettings(ServerKind::Bootp);
+        stored.*path = shortPath;
+        ASSERT_NO_FATAL_FAILURE(Write(ServerKind::Bootp, stored));
+        ServerSettings refused;   // switches off, size 0
+        refused.dataFile = "/srv/other";
+        refused.logFile = "/var/tmp/other.log";
+        refused.*path = longPath;
+        EXPECT_EQ(WriteServerSettings(ServerKind::Bootp, refused), reg::ERROR_INVALID_PARAMETER);
+        ServerSettings again;
+        Read(ServerKind::Bootp, again);
+        ExpectSettings(again, stored);
+    }
+}
+
+// The services read again into the settings in use: an absent path keeps
+// what was in use, an absent Yes/No value is off.
+TEST_F(SettingsTest, ReadingAgainKeepsPathsAndTurnsSwitchesOff) {
+    for (ServerKind kind : kKinds) {
+        SCOPED_TRACE(KeyPath(kind));
+        ASSERT_NO_FATAL_FAILURE(Write(kind, FullSettings(kind)));
+        ServerSettings s;
+        Read(kind, s);
+        reg::Key key;
+        ASSERT_NO_FATAL_FAILURE(Store(kind, key));
+        const char* ownSwitch = kind == ServerKind::Bootp ? "Broadcast" : "Proxy";
+        for (const char* name : {"Data file", "Log file", "Logging", ownSwitch}) {
+            ASSERT_EQ(key.DeleteValue(name), reg::ERROR_SUCCESS) << name;
+        }
+        Read(kind, s);
+        ServerSettings want = FullSettings(kind);
+        want.broadcast = want.proxy = want.logging = false;
+        ExpectSettings(s, want);
+    }
 }
 
 // The watch reloads on any change of the file's time and keeps the table in
